When two straight curves cross within equalPoint of a segment's end, intersectWith accepts the hit but returns the raw computed crossing, which can lie slightly past the end. Code that trims or joins segments then gets a point that is close to the end but not equal to it.

A hit within tolerance of a segment's end should be reported as exactly that end, in 2D, in 3D and against a plane. If both segments are hit at an end, the end of the one being called is used. Which intersections are accepted must not change.

The bounds check and the reported point disagree today. withinUnitParam turns the point tolerance into parameter units by dividing it by the vector's length, and it accepts a segment parameter from -slack to 1 + slack. The three intersectWith functions use it only as a yes or no test, and then build intPnt from the unmodified parameter. A hit is therefore accepted because it counts as being at the end, but the point handed back is not the end and may lie outside the segment.

A loose tolerance makes this easy to see. Take the 2D segment from (0, 0) to (4, 0), a line through (4.005, -1) with vector (0, 2), and an equalPoint of 0.01. The cross product is 8 and s is 8.01 / 8, which is 1.00125. The slack is 0.01 / 4, which is 0.0025, so s is accepted. The present code returns (4.005, 0), a point beyond the segment it is supposed to lie on. I want (4, 0), the segment's own end point.

With the default tolerance the offset is tiny, but it still matters to code that uses the result as a vertex. A trimmed segment built from that point has an end that differs in its last digits from the neighbouring segment's end, and repeated operations can add such differences up. The header describes the crossing as one with the bounds of both entities respected, so returning a point past a bound is also at odds with what a caller would expect.

I considered simply clamping the accepted parameter to [0, 1]. That cures the hits just outside a segment but leaves the ones just inside, so a crossing at x = 3.995 in the example would stay at 3.995 while one at 4.005 would become 4. Both are equally close to the end under the same tolerance, so they should give the same answer. Treating the whole band around each end as the end is the consistent rule.

Leaving it to callers is the other option. A caller would have to compare intPnt with up to four end points and repeat a tolerance test that the intersection has already made in parameter units. The parameters s and t exist only inside these functions, so this is the cheapest and most reliable place to decide.

I replace withinUnitParam with placeHit, which answers with one of three places: outside, interior or at an end. It takes the parameter by reference and moves it onto 0 or 1 in the last case. The clampsParam answer goes in as an argument, so an unbounded line returns at once with its parameter untouched. The acceptance condition keeps the same comparisons and the same slack, so the set of accepted hits does not change. I keep it as a negated acceptance test, because a NaN parameter on a segment is rejected today and should still be.

The end test needs some care with rounding. If I compared the distance from t to the end with slack, a parameter accepted at the very edge of 1 + slack could come out marginally farther than slack after the subtraction, and would then be kept as an out-of-range interior hit. Instead I call a hit interior only when t is greater than slack and less than 1 - slack. Whatever is accepted but fails that condition goes to an end, so no accepted segment parameter remains below 0 or above 1.

Very short segments are the other awkward case. When the length is below twice the tolerance, both ends can be within reach of one parameter, and the interior range is empty. I pick the nearer end by comparing t with 0.5, and an exact 0.5 goes to the far end. The point still moves by no more than the tolerance, which is all the rule promises.

With two segments the end may belong to the other one, so moving s alone is not enough. Take the same segment from (0, 0) to (4, 0) and another from (1, 0.005) to (1, 2), again with an equalPoint of 0.01. Here s is 0.25 and t is about -0.0025, while the slack on the other segment is about 0.005. The present code returns (1, 0). The new code returns (1, 0.005), the start of the other segment, because that is the only end near the hit.

When both entities are hit at an end, I use the end of the object whose method is called. The two ends can differ by up to about twice the tolerance in 2D, so swapping the receiver and the argument can give slightly different points in that case. An average would be symmetric, but it would match neither end exactly and would defeat the purpose. A fixed, documented preference is easier to rely on, and I state it in the comment beside the choice.

In 3D the order of the checks stays as it is. The points p and q must come from the unmoved parameters, because their distance decides whether the carrier lines meet at all, and moving a parameter first could turn a real crossing into a failed one. So placeHit runs after the skew test. For an interior hit s is unchanged, and the returned point is computed by the same expression as p. When only the other segment is at an end, the result comes from line.m_origin and the moved t.

The plane overload has one parameter only, so there is no preference to settle. For the segment from (0, 0, -1) to (0, 0, 1) and a plane at z = 1.005 with an equalPoint of 0.01, t is 1.0025 and the slack is 0.005. The present code returns z = 1.005, and the new code returns the end (0, 0, 1). The point can now sit off the plane, but by no more than equalPoint, because it moves at most that far along the segment.

Callers see only a shift in the returned point. The signatures and the false results stay, and the arc and matrix code that takes a direction from these entities does not depend on intersection at all. A caller that passes a very loose tolerance will notice the shift most, which is the meaning of passing one. The rest of the library probably reaches the plane overload through the planar classes, and it should gain the same behaviour there, though that still has to be checked.

Tests should pin down the three examples above with exact comparison against the segment ends, since an equality test within tolerance cannot tell the old result from the new one. They should also cover a hit just inside an end, an interior hit that stays at its computed position, and a hit farther out than the tolerance that still returns false. One more case with both segments at an end should call intersectWith in both directions and expect the receiver's end each time. Two unbounded lines crossing near a parameter of 1 should keep the computed crossing, because a line has no end to move to.

@@ -2,8 +2,9 @@
  * Implements straight curves in 2D and 3D, all stored as an origin and a vector, with point =
  * origin + t * vector. The shared base classes do the math and ask the virtual clampsParam whether
  * t must stay in [0, 1] (segments) or is free (lines). Intersection, nearest-point and reversal
- * code all branch on that answer. Tolerances come from AcGeTol: equalPoint for distances and
- * equalVector for the angle tests.
+ * code all branch on that answer. An intersection within equalPoint of a segment's end is reported
+ * as exactly that end. Tolerances come from AcGeTol: equalPoint for distances and equalVector for
+ * the angle tests.
  */
 #include "platform/cad/ge/curves/ge_line.h"
 
@@ -20,12 +21,28 @@
 
 namespace {
 
-// Parameter t of a segment accepted when its point lies within tol of [0, 1].
-bool withinUnitParam(double t, double vecLength, double tol) {
+// Where the parameter of a hit falls on a line or segment.
+enum class HitPlace {
+  kOutside,   // Beyond a segment's bounds by more than the tolerance.
+  kInterior,  // Accepted, with the parameter left as computed.
+  kAtEnd,     // Within the tolerance of a segment's end, with the parameter moved onto it.
+};
+
+// Checks the parameter t of a hit against the bounds of its entity. A segment accepts t when its
+// point lies within tol of [0, 1], and a t within tol of either end becomes exactly 0 or 1.
+HitPlace placeHit(double& t, bool clamps, double vecLength, double tol) {
+  // A line has no ends, so any parameter is accepted as it is.
+  if (!clamps) return HitPlace::kInterior;
   // Turns a point tolerance into parameter units by dividing by the vector's length, e.g. length 4
   // with tol 1e-10 allows t down to -2.5e-11. A zero-length vector allows no slack.
   const double slack = vecLength > 0.0 ? tol / vecLength : 0.0;
-  return t >= -slack && t <= 1.0 + slack;
+  // Negating the acceptance test also rejects a NaN.
+  if (!(t >= -slack && t <= 1.0 + slack)) return HitPlace::kOutside;
+  // Whatever is accepted but not clearly inside goes to an end, so t never stays out of [0, 1].
+  if (t > slack && t < 1.0 - slack) return HitPlace::kInterior;
+  // A segment shorter than twice tol can have both ends in reach; the nearer one is taken.
+  t = t < 0.5 ? 0.0 : 1.0;
+  return HitPlace::kAtEnd;
 }
 
 }  // namespace
@@ -64,11 +81,18 @@
   const AcGeVector2d d = line.m_origin - m_origin;
   // Solves origin + s*vec = line.origin + t*line.vec by Cramer's rule. For (0, 0) + (4, 0)s and
   // (1, -1) + (0, 2)t the cross is 8, s = 2/8 = 0.25 and t = 4/8 = 0.5, giving the point (1, 0).
-  const double s = d.crossProduct(line.m_vec) / cross;
-  const double t = d.crossProduct(m_vec) / cross;
-  if (clampsParam() && !withinUnitParam(s, m_vec.length(), tol.equalPoint())) return false;
-  if (line.clampsParam() && !withinUnitParam(t, line.m_vec.length(), tol.equalPoint())) return false;
-  intPnt = m_origin + m_vec * s;
+  double s = d.crossProduct(line.m_vec) / cross;
+  double t = d.crossProduct(m_vec) / cross;
+  const HitPlace onThis = placeHit(s, clampsParam(), m_vec.length(), tol.equalPoint());
+  if (onThis == HitPlace::kOutside) return false;
+  const HitPlace onOther = placeHit(t, line.clampsParam(), line.m_vec.length(), tol.equalPoint());
+  if (onOther == HitPlace::kOutside) return false;
+  // A hit at a segment's end is reported as that end. This entity's end is preferred when both are
+  // hit at one, so the other's end is used only when this one is hit elsewhere.
+  if (onOther == HitPlace::kAtEnd && onThis != HitPlace::kAtEnd)
+    intPnt = line.m_origin + line.m_vec * t;
+  else
+    intPnt = m_origin + m_vec * s;
   return true;
 }
 
@@ -182,17 +206,24 @@
   // denom equals a*c times the squared sine of the angle, so the threshold is taken relative to
   // a*c. Zero-length vectors are excluded first.
   if (a == 0.0 || c == 0.0 || denom <= tol.equalVector() * a * c) return false;
-  const double s = (b * e - c * d) / denom;
-  const double t = (a * e - b * d) / denom;
+  double s = (b * e - c * d) / denom;
+  double t = (a * e - b * d) / denom;
   const AcGePoint3d p = m_origin + m_vec * s;
   const AcGePoint3d q = line.m_origin + line.m_vec * t;
   // Skew lines fail here: lines at z = 1 along x and at z = 0 along y give s = t = 0, with points
   // 1 apart.
   if (p.distanceTo(q) > tol.equalPoint()) return false;
-  // Bounds are checked only after the carrier lines are known to meet.
-  if (clampsParam() && !withinUnitParam(s, m_vec.length(), tol.equalPoint())) return false;
-  if (line.clampsParam() && !withinUnitParam(t, line.m_vec.length(), tol.equalPoint())) return false;
-  intPnt = p;
+  // Bounds are checked only after the carrier lines are known to meet. p and q above need the
+  // parameters as computed, before placeHit moves them onto an end.
+  const HitPlace onThis = placeHit(s, clampsParam(), m_vec.length(), tol.equalPoint());
+  if (onThis == HitPlace::kOutside) return false;
+  const HitPlace onOther = placeHit(t, line.clampsParam(), line.m_vec.length(), tol.equalPoint());
+  if (onOther == HitPlace::kOutside) return false;
+  // As in 2D, an end is reported exactly, and this entity's end is preferred over the other's.
+  if (onOther == HitPlace::kAtEnd && onThis != HitPlace::kAtEnd)
+    intPnt = line.m_origin + line.m_vec * t;
+  else
+    intPnt = m_origin + m_vec * s;
   return true;
 }
 
@@ -204,8 +235,10 @@
   if (std::fabs(along) <= tol.equalVector() * m_vec.length()) return false;
   // Chooses t so that origin + t*vec - pointOnPlane is orthogonal to n, e.g. the segment (0, 0,
   // -1)-(0, 0, 1) against a plane through the origin with normal along z gives t = 0.5.
-  const double t = n.dotProduct(plane.pointOnPlane() - m_origin) / along;
-  if (clampsParam() && !withinUnitParam(t, m_vec.length(), tol.equalPoint())) return false;
+  double t = n.dotProduct(plane.pointOnPlane() - m_origin) / along;
+  // A hit at a segment's end is reported as that end. It moves at most equalPoint along the
+  // segment, so it stays within that distance of the plane.
+  if (placeHit(t, clampsParam(), m_vec.length(), tol.equalPoint()) == HitPlace::kOutside) return false;
   intPnt = m_origin + m_vec * t;
   return true;
 }
